The customization tests check the text of values thoroughly, but the type that comes with a value is checked for a single entry. A reader that returned the type of the wrong duplicate, or kept a type from a previously loaded file, would still pass. Please cover types as well: lookup per language, duplicates, entries without a type, non-ASCII types, a text cut to its buffer, a second file loaded over the first, and the parsed store, both after success and after refused input. The library's behaviour stays as it is, and the existing checks remain.

A customization value has two halves, a text and a type. ReadCustomizeInfoW copies both out, and TCustomValue stores both as strings. The tests treat them very unequally. The helper that sits just above the sample ends in `return text;`, so whatever the call wrote as the type is dropped there. The one assertion on a type compares it with u"switch" for EnableUpdate under ENG.

That leaves several plausible faults undetected. A store that paired the first duplicate's text with the second duplicate's type would go unnoticed. So would a reader that left the caller's type buffer alone when an entry has no type. The sample hides the first fault by itself, because both HomePage entries under ENG carry the type "url", and no assertion could tell them apart.

I therefore start with the sample. The second HomePage entry gets the type "link" and keeps its text. If the type came from the second entry today, the result would be "url", which is also the correct answer. With the new sample that fault gives "link" where "url" is expected, and the check fails. I do not expect the library to fail it, since the header says that the first entry of a key wins.

The sample also gains one entry, Greeting, with the type "Été". It has an upper-case first letter and two non-ASCII letters, so it pins two things at once: the type is converted to UTF-16 properly, and its letter case is kept. The header describes upper-casing for the language code and the key only, so a type should come back as written. The comment above the sample lists what the sample contains, so it has to mention the types too.

To read types I want a helper of the same shape as the existing one, and I call it ReadType. It returns the type, or "<missing>" when the lookup fails, so an absent key stays distinct from a key whose type is empty. I considered making the existing helper return both halves. That would touch every assertion that compares its result with a string, for no gain, so a second small function is the better choice.

One detail in ReadType matters. Its type buffer starts as u"junk". For HomePage under CHS, which has no type attribute, the expected result is an empty string. If the library skipped the copy for an entry without a type, an uninitialised buffer might happen to begin with a zero and pass by luck. With the prefill, the same fault returns "junk" and fails every time.

The lookups themselves go into a table with a reason per row, which suits a set of short cases that differ only in their inputs. EnableUpdate gives "switch", also when asked for as "enableupdate" and "eng". HomePage gives "url" under ENG and an empty type under CHS, which shows that the type does not leak from one language to another. Empty has neither text nor type, and EnableUpdate under CHS is missing. I store the expected types as std::u16string, so that a failure compares strings with strings.

Truncation deserves its own check, because the call takes two separate sizes. Reading HomePage under ENG with a text size of 6 leaves room for five characters and the terminator, so the text is "https". The type buffer has 8 units, and "url" fits easily. The new assertions expect exactly those two results from one call, so a mix-up that applied the text size to the wrong buffer or cut both halves has a chance to show.

I do not add a check for a type longer than its own buffer. The header states truncation for the text and does not say it in so many words for the type. It probably works the same way, but a test should not turn my guess into a contract.

The call with a null type buffer is currently checked only for a non-zero result. I also compare the text afterwards. This is meaningful because the truncated read directly before it leaves "https" in the same buffer. If the null type made the library return early with success, the buffer would still hold "https" instead of "1". The neighbouring comment then speaks of the read giving the text, and the null-key case after it stays as it is.

Loading a second file is the next case. The header says that a later call replaces what an earlier one loaded, and types are where a merge would be easiest to miss. In the new test the first file gives Caption the type "title", Mode the type "switch", and a third key, Gone. The second file gives Caption without a type, Mode with "choice", and no Gone. The expected results are an empty type, "choice" and "<missing>". A store that kept old entries would return "title" for Caption, or still find Gone.

The last group looks at ParseCustomizationText directly, since it fills a store whose layout the header documents. The input has the language code "eng" and the keys "Mode" and "MODE" with different texts and types, plus Caption without a type. The store must hold two entries. The one under "ENG" and "MODE" has the text "On" and the type "Switch", which shows that upper-casing merges the two spellings, that the first one wins with both halves, and that the type itself is not upper-cased.

The same store then goes through two refused inputs: a document with another root, and one that ends after opening a Value with the type "choice". The header promises that the store is untouched on failure. A check on an empty store cannot tell untouched from cleared, so a filled one is the stronger test. Both inputs must return false, the size must remain 2, and Mode must keep "On" and "Switch". I look entries up with at() rather than operator[], because operator[] would insert a missing key and hide the loss.

Everything here uses functions the headers already declare and the standard library, so no new include is needed. The added sample entry uses a key of its own, so lookups of other keys give what they gave before. Each expectation follows from the header's description or from behaviour that neighbouring checks already establish for texts. If one of them did fail, that would point to a real defect in how types are handled, and not to a reason for loosening the check.

@@ -65,14 +65,24 @@
     return text;
 }
 
-// The sample holds a duplicate key, a value with no text, a lower-case language code and a
-// non-ASCII character.
+// Reads the type of `key` for `language`; "<missing>" when the key is absent.
+std::u16string ReadType(const char16_t* key, const char16_t* language) {
+    char16_t text[1024];
+    // Prefilled, so that a read which leaves the type buffer alone does not pass for an empty type.
+    char16_t type[128] = u"junk";
+    if (!ReadCustomizeInfoW(key, language, text, 1024, type, 128)) return u"<missing>";
+    return type;
+}
+
+// The sample holds a duplicate key whose entries differ in type, a value with neither text nor
+// type, a lower-case language code, and non-ASCII characters in a text and in a type.
 const char* kCustomization = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Customization>
   <Language code="ENG">
     <Value key="EnableUpdate" type="switch">1</Value>
     <Value key="HomePage" type="url">https://example.org/é</Value>
-    <Value key="HomePage" type="url">https://second.example/</Value>
+    <Value key="HomePage" type="link">https://second.example/</Value>
+    <Value key="Greeting" type="Été">Hello</Value>
     <Value key="Empty"/>
   </Language>
   <Language code="chs">
@@ -159,10 +169,36 @@
     // The type buffer receives the Value's type attribute.
     ASSERT_NE(ReadCustomizeInfoW(u"EnableUpdate", u"ENG", text, 16, type, 8), 0);
     EXPECT_EQ(std::u16string(type), u"switch");
-    // A null type buffer of size 0 is accepted and the read still succeeds, while a null key makes
-    // it fail.
+    // Cutting the text to its buffer leaves the type beside it whole.
+    ASSERT_NE(ReadCustomizeInfoW(u"HomePage", u"ENG", text, 6, type, 8), 0);
+    EXPECT_EQ(std::u16string(text), u"https");
+    EXPECT_EQ(std::u16string(type), u"url");
+    // A null type buffer of size 0 is accepted and the read still gives the text, while a null key
+    // makes it fail.
     EXPECT_NE(ReadCustomizeInfoW(u"EnableUpdate", u"ENG", text, 16, nullptr, 0), 0);
+    EXPECT_EQ(std::u16string(text), u"1");
     EXPECT_EQ(ReadCustomizeInfoW(nullptr, u"ENG", text, 16, nullptr, 0), 0);
+}
+
+TEST(Customization, TypeComesFromTheEntryThatGivesTheText) {
+    TempFolder dir;
+    const std::string path = dir.File("Customization.xml", kCustomization);
+    ASSERT_NE(LoadCustomizeXMLFileW(platform::ToUtf16(path).c_str()), 0);
+    struct Row {
+        const char16_t* key;
+        const char16_t* language;
+        std::u16string type;
+        const char* reason;
+    } rows[] = {
+        {u"EnableUpdate", u"ENG", u"switch", "type attribute"},
+        {u"enableupdate", u"eng", u"switch", "key and code without letter case"},
+        {u"HomePage", u"ENG", u"url", "first of duplicates"},
+        {u"HomePage", u"CHS", u"", "no type here, though ENG has one"},
+        {u"Empty", u"ENG", u"", "neither text nor type"},
+        {u"Greeting", u"ENG", u"Été", "letter case and non-ASCII kept"},
+        {u"EnableUpdate", u"CHS", u"<missing>", "key absent for the language"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(ReadType(row.key, row.language), row.type) << row.reason;
 }
 
 TEST(Customization, InvalidUtf8ReadsAsReplacementCharacters) {
@@ -180,6 +216,26 @@
     // The value after the bad bytes reads normally, so the markup that follows them was still
     // parsed.
     EXPECT_EQ(Read(u"VHSuite", u"ENG"), u"b");
+}
+
+TEST(Customization, LaterFileReplacesTextsAndTypes) {
+    TempFolder dir;
+    const std::string first = dir.File("first.xml",
+                                       "<Customization><Language code='ENG'>"
+                                       "<Value key='Caption' type='title'>a</Value>"
+                                       "<Value key='Mode' type='switch'>1</Value>"
+                                       "<Value key='Gone' type='switch'>1</Value></Language></Customization>");
+    const std::string second = dir.File("second.xml",
+                                        "<Customization><Language code='ENG'>"
+                                        "<Value key='Caption'>b</Value>"
+                                        "<Value key='Mode' type='choice'>1</Value></Language></Customization>");
+    ASSERT_NE(LoadCustomizeXMLFileW(platform::ToUtf16(first).c_str()), 0);
+    EXPECT_EQ(ReadType(u"Caption", u"ENG"), u"title");
+    ASSERT_NE(LoadCustomizeXMLFileW(platform::ToUtf16(second).c_str()), 0);
+    EXPECT_EQ(Read(u"Caption", u"ENG"), u"b");
+    EXPECT_EQ(ReadType(u"Caption", u"ENG"), u"");  // not the first file's "title"
+    EXPECT_EQ(ReadType(u"Mode", u"ENG"), u"choice");
+    EXPECT_EQ(ReadType(u"Gone", u"ENG"), u"<missing>");
 }
 
 TEST(Customization, BadFilesLoadNothing) {
@@ -247,6 +303,31 @@
     }
 }
 
+TEST(Customization, ParsedStoreHoldsTextAndType) {
+    const std::string bytes =
+        "<Customization><Language code='eng'>"
+        "<Value key='Mode' type='Switch'>On</Value>"
+        "<Value key='MODE' type='choice'>Off</Value>"
+        "<Value key='Caption'>Title</Value></Language></Customization>";
+    platform::TCustomStore store;
+    ASSERT_TRUE(platform::ParseCustomizationText(bytes, store));
+    // Code and key are upper-cased, so both spellings of "Mode" are one key and the first wins.
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.at({"ENG", "MODE"}).text, "On");
+    EXPECT_EQ(store.at({"ENG", "MODE"}).type, "Switch");
+    EXPECT_EQ(store.at({"ENG", "CAPTION"}).text, "Title");
+    EXPECT_EQ(store.at({"ENG", "CAPTION"}).type, "");
+
+    // Refused texts leave the filled store as it was.
+    for (const char* refused :
+         {"<Other/>", "<Customization><Language code='ENG'><Value key='Mode' type='choice'>"}) {
+        EXPECT_FALSE(platform::ParseCustomizationText(refused, store)) << refused;
+        ASSERT_EQ(store.size(), 2u) << refused;
+        EXPECT_EQ(store.at({"ENG", "MODE"}).text, "On") << refused;
+        EXPECT_EQ(store.at({"ENG", "MODE"}).type, "Switch") << refused;
+    }
+}
+
 TEST(OpenUrl, HandsOnlyWebAddressesToTheDesktop) {
     TempFolder dir;
     const std::string record = dir.Path() + "/opened";
